The code that applies the language to menus spells out the same work several times. An owner-drawn popup and an owner-drawn command each build their record with nearly identical statements, and the plain menu walk repeats the step that finds and sets a text. The check for a loaded language file is repeated at three lookups. A change to how items are translated must therefore be made in several places, and one is easily missed. Please state each of these steps once. Menu texts, icons, ids and the command chooser's entries must stay exactly as they are.

TranslateOwnerDrawLevel has one branch for popups and one for commands, and the two do almost the same nine statements. Each looks up a text, writes it to the item with SetItemText or falls back to GetOwnItemText, creates a COwnerDrawMenuItem, sets m_pImageList, calls SetOwnerDrawItemText, picks m_nImage and m_nID, and calls AttachRecord. Only three values really differ: the lookup key, the icon and the id. A reader has to compare the branches statement by statement to find that out.

TranslateMenuLevel has a smaller version of the same problem. Its popup branch looks up path.Key() and its command branch looks up DecimalKey(mii.wID), and both then call SetItemText when the result is not empty. That makes four copies of "find the section's text and put it on the item" across the two walkers. If the rule for keys or for empty values ever changes, all four have to change together.

The loaded-file check is the third repetition. Both branches of TranslateOwnerDrawLevel use useFile to choose between LookupMenuText and an empty CString, and FillComboLevel writes the same choice with g_bLangLoaded directly. In each case "no file" and "no value" lead to the same fallback. LookupMenuText already returns an empty CString when GetLangValue finds nothing, so it is the natural owner of this condition. TranslateMenuLevel does not test the flag itself, so its caller probably does, and a second test inside the lookup does no harm there.

I put the flag test at the top of LookupMenuText and add TranslateItemText, which chooses the key from info.hSubMenu, looks the text up, sets it when it is not empty and returns it. TranslateMenuLevel ignores the returned text. The owner-drawn walker needs it, because the record must carry the same text as the item. For a popup the path has to end with that popup already, and both walkers call path.Push(i) before they come to this step.

On top of that, NewItemRecord builds the record for a popup or a command. It takes the text from TranslateItemText, falls back to GetOwnItemText when that is empty, and then sets the image list, the text, the icon and the id. The icon and the id stay in an explicit if on info.hSubMenu, because a popup uses PopupIcon with the path and its position, while a command uses CommandIcon and wID. The walker keeps the call to AttachRecord, so creating a record and handing it over to the item remain two visible steps.

I also consider folding all three branches of TranslateOwnerDrawLevel into one body with conditions for popups and separators. That saves a few more lines, but it mixes the push, the recursion and the pop with the record's fields. The separator branch needs neither text nor icon and only sets m_nID to 0, so I leave it alone. Passing the key, icon and id into a helper as separate arguments is the other option, but then each branch still has to work them out, and the parameter list gets long.

Take a popup at position 2 of the top level whose key is X2, with a loaded file that holds "&Ansicht" for that key. Today the popup branch gets that text, sets it on the item, and stores it in a record with m_nID 2 and the icon from PopupIcon. With the new code TranslateItemText sees a non-null hSubMenu, uses path.Key(), sets and returns "&Ansicht", and NewItemRecord stores it with m_nID 2 and the same PopupIcon result.

Now take a command with id 57664 while no file is loaded. Today useFile is false, text starts empty, and GetOwnItemText supplies the item's own text. With the new code LookupMenuText returns an empty CString at once, TranslateItemText leaves the item untouched, and NewItemRecord falls back to the same GetOwnItemText call. m_nID is 57664 both ways, and the icon is the CommandIcon result or -1 when there is no icon table.

One detail shifts: useFile is read once per menu level today, whereas the flag is now read at each lookup. That could matter only if the flag changed in the middle of a walk, and nothing in these loops changes it. In FillComboLevel the fallback to GetOwnItemText still follows directly when the name is empty. Its own replacement of the "\t" escape stays too, since the fallback text does not pass through LookupMenuText.

The signatures that the main frame, the tab menu, the favorites tree and the options page call are not affected. Tests should pin the owner-drawn case with and without a loaded file, for a popup and for a command, checking m_pszText, m_nID and m_nImage on each record. A section that lacks one key is worth including, because that item must keep its own text while its neighbours are translated. For the command chooser, a case without a language file should still show the popup names taken from the menu itself.

@@ -81,13 +81,25 @@
     return CString(buffer);
 }
 
-// A menu text from the section, with the "\t" escape replaced; empty when missing.
+// A menu text from the section, with the "\t" escape replaced; empty when missing and while
+// no language file is loaded.
 CString LookupMenuText(const char* section, const CString& key)
 {
+    if (!g_bLangLoaded) return CString();
     char buffer[kMenuTextMax + 1];
     if (GetLangValue(section, key, nullptr, buffer, kMenuTextMax) <= 0) return CString();
     CString text(buffer);
     text.Replace("\\t", "\t");
+    return text;
+}
+
+// Gives a popup (the last one on the path) or a command its text from the section and returns
+// that text; empty, with the item unchanged, when the section has none.
+CString TranslateItemText(HMENU menu, int position, const MENUITEMINFOA& info,
+                          const char* section, const MenuPath& path)
+{
+    CString text = LookupMenuText(section, info.hSubMenu ? path.Key() : DecimalKey(info.wID));
+    if (!text.IsEmpty()) SetItemText(menu, position, text);
     return text;
 }
 
@@ -101,13 +113,11 @@
         if (!GetItemInfo(menu, i, mii)) continue;
         if (mii.hSubMenu) {
             if (!path.Push(i)) continue;
-            CString text = LookupMenuText(section, path.Key());
-            if (!text.IsEmpty()) SetItemText(menu, i, text);
+            TranslateItemText(menu, i, mii, section, path);
             TranslateMenuLevel(mii.hSubMenu, section, path);
             path.Pop();
         } else if (!(mii.fType & MFT_SEPARATOR)) {
-            CString text = LookupMenuText(section, DecimalKey(mii.wID));
-            if (!text.IsEmpty()) SetItemText(menu, i, text);
+            TranslateItemText(menu, i, mii, section, path);
         }
     }
 }
@@ -133,25 +143,36 @@
     return true;
 }
 
+// A new record for a popup (the last one on the path) or a command: its text (from the section,
+// else the item's own), the image list, the icon and the id (for a popup its position).
+COwnerDrawMenuItem* NewItemRecord(HMENU menu, int position, const MENUITEMINFOA& info,
+                                  const char* section, CImageList* imageList, const MenuPath& path)
+{
+    CString text = TranslateItemText(menu, position, info, section, path);
+    if (text.IsEmpty()) text = GetOwnItemText(menu, position, info);
+    auto* record = new COwnerDrawMenuItem;
+    record->m_pImageList = imageList;
+    SetOwnerDrawItemText(text, record);
+    const MenuIconTable* icons = g_controlCallbacks.pMenuIcons;
+    if (info.hSubMenu) {
+        record->m_nImage = icons ? icons->PopupIcon(path.pos, path.depth) : -1;
+        record->m_nID = (UINT)position;
+    } else {
+        record->m_nImage = icons ? icons->CommandIcon(info.wID) : -1;
+        record->m_nID = info.wID;
+    }
+    return record;
+}
+
 void TranslateOwnerDrawLevel(HMENU menu, const char* section, CImageList* imageList, MenuPath& path)
 {
-    const bool useFile = g_bLangLoaded != 0;
-    const MenuIconTable* icons = g_controlCallbacks.pMenuIcons;
     int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOA mii;
         if (!GetItemInfo(menu, i, mii)) continue;
         if (mii.hSubMenu) {
             if (!path.Push(i)) continue;
-            CString text = useFile ? LookupMenuText(section, path.Key()) : CString();
-            if (!text.IsEmpty()) SetItemText(menu, i, text);
-            else text = GetOwnItemText(menu, i, mii);
-            auto* record = new COwnerDrawMenuItem;
-            record->m_pImageList = imageList;
-            SetOwnerDrawItemText(text, record);
-            record->m_nImage = icons ? icons->PopupIcon(path.pos, path.depth) : -1;
-            record->m_nID = (UINT)i;
-            AttachRecord(menu, i, mii, record);
+            AttachRecord(menu, i, mii, NewItemRecord(menu, i, mii, section, imageList, path));
             TranslateOwnerDrawLevel(mii.hSubMenu, section, imageList, path);
             path.Pop();
         } else if (mii.fType & MFT_SEPARATOR) {
@@ -159,15 +180,7 @@
             record->m_nID = 0;
             AttachRecord(menu, i, mii, record);
         } else {
-            CString text = useFile ? LookupMenuText(section, DecimalKey(mii.wID)) : CString();
-            if (!text.IsEmpty()) SetItemText(menu, i, text);
-            else text = GetOwnItemText(menu, i, mii);
-            auto* record = new COwnerDrawMenuItem;
-            record->m_pImageList = imageList;
-            SetOwnerDrawItemText(text, record);
-            record->m_nImage = icons ? icons->CommandIcon(mii.wID) : -1;
-            record->m_nID = mii.wID;
-            AttachRecord(menu, i, mii, record);
+            AttachRecord(menu, i, mii, NewItemRecord(menu, i, mii, section, imageList, path));
         }
     }
 }
@@ -200,7 +213,7 @@
         if (mii.hSubMenu) {
             if (!fill.path.Push(i)) continue;
             int level = fill.path.depth - 1;
-            CString name = g_bLangLoaded ? LookupMenuText("MenuMain", fill.path.Key()) : CString();
+            CString name = LookupMenuText("MenuMain", fill.path.Key());
             if (name.IsEmpty()) name = GetOwnItemText(menu, i, mii);
             name.Replace("\\t", "\t");
             CleanMenuText(name);
